Each of the three install flood tests walks the dashboard's "output" events and picks the throttling notices out by prefix, parsing their dropped-line counts with its own copy of the same code. A change to the notice would have to be followed in every copy. The tests should receive the step's lines already separated from the notices, with the dropped total summed in one place, and keep checking exactly what they check today.

`outputs()` returns the payload of every "install" "output" event in one vector, so a throttling notice and a line that the step printed come back mixed. Each test then repeats the same work: it reads `line`, tests `starts_with(kNotice)`, cuts the prefix off and hands the rest to `std::stoi`. The copies have already drifted in shape. The first test puts its own check in an `else if`, the other two use `continue`, and only the last one also counts the notices.

I want the separation to happen where the events are read. `outputs()` already filters by namespace and action, so it is the natural place to tell a notice from a line. It will return a small struct, `Outputs`, with the payloads of the step's lines in order, the sum of the dropped counts and the number of notices. A free function that only parses one notice would be a smaller step, but each loop would still need its own branch and its own running total, and that is the part worth removing. I keep whole payloads in `lines` instead of plain strings, because two of the tests store the payload of a line with a finding and the last one looks for its `finding` key.

Take three events whose lines are `flood-0`, then `kNotice` followed by 120 and more text, then `flood-2999`. Today `outputs()` gives three payloads, and the loop in the failing-step test adds 120 to `dropped` and skips the second one. With the struct, `lines` holds the payloads of `flood-0` and `flood-2999`, `dropped` is 120 and `notices` is 1, so the loop sees only the step's lines. If no notice arrives, `dropped` and `notices` are both 0, the same values the local counters start with now.

In the tests I unpack the result with a structured binding that uses the names `dropped` and `notices`. The later expectations can then stay as they are written, since they read the same names with the same values. The first two tests have no use for `notices`, which is harmless in a binding whose other names are used. The conditions inside the loops keep their meaning: the first test still counts a line only from 4096 bytes on and compares it with `cut`, and a notice cannot reach that check, just as the `else if` prevents it today. A payload without `line` still reads as an empty string, so it is treated as an ordinary line, as before.

No new test is needed, because the three flood tests are themselves the users of this code. What they have to pin down is that a notice never counts as a line and that its number goes into the dropped total once. Their sums of received and dropped lines would probably be off if either went wrong. They need a Docker engine and otherwise skip, so the change should be run on a machine where they really execute.

@@ -62,11 +62,25 @@
             180s);
     }
 
-    // The payloads of the "install" "output" events, in order.
-    std::vector<json> outputs() const {
-        std::vector<json> out;
-        for (const auto& f : fake.frames_of_type("event"))
-            if (f.value("namespace", "") == "install" && f.value("action", "") == "output") out.push_back(f["payload"]);
+    // What the "install" "output" events carried: the payloads of the step's
+    // lines, in order, and apart from them the notices of dropped lines.
+    struct Outputs {
+        std::vector<json> lines;
+        int dropped = 0;  // the sum of the notices' counts
+        int notices = 0;
+    };
+    Outputs outputs() const {
+        Outputs out;
+        for (const auto& f : fake.frames_of_type("event")) {
+            if (f.value("namespace", "") != "install" || f.value("action", "") != "output") continue;
+            const std::string line = f["payload"].value("line", "");
+            if (line.starts_with(kNotice)) {
+                out.dropped += std::stoi(line.substr(kNotice.size()));
+                ++out.notices;
+            } else {
+                out.lines.push_back(f["payload"]);
+            }
+        }
         return out;
     }
 
@@ -90,12 +104,11 @@
     EXPECT_EQ((*done)["action"], "completed") << done->dump();
 
     const std::string cut = std::string(4096, '0') + " … [gekürzt]";
-    int passed = 0, dropped = 0, uncut = 0;
-    for (const auto& o : run.outputs()) {
+    const auto [lines, dropped, notices] = run.outputs();
+    int passed = 0, uncut = 0;
+    for (const auto& o : lines) {
         const std::string line = o.value("line", "");
-        if (line.starts_with(kNotice)) {
-            dropped += std::stoi(line.substr(kNotice.size()));
-        } else if (line.size() >= 4096) {
+        if (line.size() >= 4096) {
             ++passed;
             if (line != cut) ++uncut;
         }
@@ -125,14 +138,10 @@
     EXPECT_EQ((*done)["action"], "failed") << done->dump();
 
     std::map<std::string, int> seen;
-    int dropped = 0;
+    const auto [lines, dropped, notices] = run.outputs();
     std::optional<json> finding, last;
-    for (const auto& o : run.outputs()) {
+    for (const auto& o : lines) {
         const std::string line = o.value("line", "");
-        if (line.starts_with(kNotice)) {
-            dropped += std::stoi(line.substr(kNotice.size()));
-            continue;
-        }
         if (line.starts_with("flood-") || line.starts_with("FINDING-LINE") || line.starts_with("LAST-ERROR-LINE"))
             ++seen[line];
         if (line.starts_with("FINDING-LINE")) finding = o;
@@ -174,15 +183,10 @@
     EXPECT_EQ((*done)["action"], "completed") << done->dump();
 
     std::map<std::string, int> seen;
-    int dropped = 0, notices = 0;
+    const auto [lines, dropped, notices] = run.outputs();
     std::vector<json> findings;
-    for (const auto& o : run.outputs()) {
+    for (const auto& o : lines) {
         const std::string line = o.value("line", "");
-        if (line.starts_with(kNotice)) {
-            dropped += std::stoi(line.substr(kNotice.size()));
-            ++notices;
-            continue;
-        }
         if (!line.starts_with("apt-get install libfoo ")) continue;
         ++seen[line];
         if (o.contains("finding")) findings.push_back(o);
